The window operations in this file repeat their main-thread plumbing. The label lookup with its "window not found" failure exists twice, the unwrapping of the two result layers exists twice, and fourteen plain operations each spell out a result type plus a wrapper that merely forwards to the backend. A future change to lookup or error handling could easily reach one copy and miss the other. Please rewrite this so that each of those rules lives in one place and a forwarding operation names just its backend call. Callers must notice no difference in results, error texts, waiting or queuing.

Almost all of this code answers one question: how does a label turn into a call on a `BackendWindow` on the main thread? At present the answer is written more than once. `on_window()` posts a task, looks the label up inside it, fails with `WINDOW_NOT_FOUND` if there is no window, runs the operation and then unwraps two layers of result. `close()` repeats the posting and the unwrapping, and `eval()` repeats the lookup and its failure.

The cause is that `on_window()` bundles two independent steps. One step is to run something on the main thread, wait for it and flatten the outer and inner results. The other is to find the window and apply an operation to it. `close()` needs the first step without the second, because it goes through `close_window()` on the core. `eval()` needs the second step without the first, because off the main thread it must not wait. Neither can use `on_window()` as it stands, so each carries its own copy of the half it needs.

The second source of repetition is the explicit `T` parameter. Every caller writes `on_window<void>`, `on_window<bool>` or `on_window<std::string>`, although the operation it passes already has exactly that result type. The caller also wraps a single member call in a lambda. For fourteen operations the line therefore contains the type, the lambda header and the call, and only the call carries information.

I split the helper along the line that the callers already draw. `wait_on_main()` takes any callable that returns a `Result`, hands it to `post_and_wait()` and flattens the two layers. `with_window()` does the lookup and applies the operation, and it is meant for code that is already on the main thread. `on_window()` becomes the composition of the two. `close()` then uses `wait_on_main()` directly, and `eval()` uses `with_window()` directly.

The result type can be deduced. `with_window()` declares its return type as `std::invoke_result_t<const Op&, BackendWindow&>`, and it calls the operation through `std::invoke`. That lets an operation be a lambda or a pointer to a member function, so `show()` can pass `&BackendWindow::show`. These members are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the GTK backend and the in-memory fake each get their own override as before.

I considered a macro that would generate the forwarding members, but that would hide the definitions from search and from the debugger in order to save a few lines. I also considered keeping the lambdas and deducing only the type. That would remove the `<void>` and `<bool>` arguments but leave most of the noise. Member pointers have one limit: if a `BackendWindow` member is ever overloaded, its address becomes ambiguous. A lambda still works with the same helper in that case, so nothing is lost.

`toggle_maximize()` keeps its lambda, because it is a real operation and not a forward. It reads the state and then picks `unmaximize()` or `maximize()` within one task, and that has to stay so that no other posted task can come between them. Only the way it calls `on_window()` changes. Its explicit `-> Result<void>` also stays, because the body returns both a `fail(...)` value and a `Result<void>`, and a lambda cannot deduce one return type from those two.

The moment of the lookup matters more than its location. A window may close between the call and its turn on the main thread, so the lookup must happen inside the task. `on_window()` therefore passes `wait_on_main()` a lambda that calls `with_window()`, instead of finding the window first and capturing the pointer. I keep the comment that explains this next to that lambda, because hoisting the lookup out would look like a harmless simplification.

Take `is_maximized()` called from a worker for the label "main", with the window present and maximized. Today the inner result is `true`, the outer result holds that inner result, and `on_window<bool>` returns `true`. Under the new lines `with_window()` returns the same `Result<bool>`, `wait_on_main()` moves it out of the outer layer, and the caller gets `true`. If "main" closes before the task runs, the inner result is the error "window not found" in both versions, and the outer layer still counts as a success that carries it. If the loop has ended, the outer layer fails and its text is passed on unchanged.

`eval()` needs the most care because of lifetimes. Today `run` owns the core, the label and the script, even when it is about to run at once on the main thread. I separate what the operation needs from what the deferred task needs. The `evaluate` lambda owns just the script. On the main thread it goes straight to `with_window()`, without a copy of the shared pointer or the label. Off the main thread a task is built that owns the core, the label and `evaluate`, so it can still run after the `Window` handle is gone.

For example, `eval("x()")` on the main thread with an unknown label returns "window not found" from `with_window()`, as `run()` does today. With a known label it returns whatever `evaluate_script()` returns. From a worker with an unknown label, the early `has_window()` check still reports the same text before anything is queued. With a known label the call succeeds once the task is posted, and a failure at run time is discarded as it is now. If `post()` returns false, the caller still gets `EVENT_LOOP_GONE`.

`with_window()` does not touch the core or the label after it has invoked the operation. That matters on the direct path in `eval()`, where it receives references to the handle's own members and not copies. The script lives in a local lambda for the whole call, so the reference given to `evaluate_script()` stays valid as well. In `on_window()`, capturing by reference remains safe for the reason it is safe today: the call waits until the task has run or has been destroyed.

`close()` still calls `m_core->close_window(m_label)` inside one waited task, so the core keeps control of removal. The one internal difference is that its inner result is moved out instead of copied, which a caller cannot observe. Since the code now uses `std::invoke`, `std::invoke_result_t` and `std::move` directly, I include `<functional>`, `<type_traits>` and `<utility>` instead of relying on other headers to bring them in. The public signatures stay as they are, so callers such as the desktop lifecycle code and the drag commands need no attention.

The tests worth having pin down behaviour and not the helpers. With the fake backend, one forward of each result type should be called on the main thread and from a worker, for a present window and for a missing one, with the text "window not found" checked in the missing case. `eval()` deserves a case where the window closes after a worker has queued the script: the call reports success and the script is never evaluated. A last case should drop the `Window` handle right after a queued `eval()` and check that the script still runs.

@@ -5,6 +5,10 @@
  * the result; eval() may merely queue its work.
  */
 #include "framework/window.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_core.hpp"
 #include "framework/local_content.hpp"
@@ -15,23 +19,34 @@
 
 constexpr const char* WINDOW_NOT_FOUND = "window not found";
 
-// Runs `op` on the window's backend object on the main thread.
-template <typename T, typename Op>
-Result<T> on_window(const std::shared_ptr<detail::AppCore>& core, const std::string& label, Op op) {
+// Runs `op`, which returns a Result, on the main thread and waits for it.
+template <typename Op>
+auto wait_on_main(const detail::AppCore& core, const Op& op) -> std::invoke_result_t<const Op&> {
     // Two layers of result: the outer one fails when the task could not be run, the inner one
-    // carries the lookup or the operation's own error. The captures by reference rely on this call
-    // waiting for the task.
-    auto outcome = post_and_wait(core->backend(), [&]() -> Result<T> {
-        // Looked up inside the task, since the window may close between the call and its turn on
-        // the main thread.
-        BackendWindow* window = core->find_window(label);
-        if (window == nullptr)
-            return fail(WINDOW_NOT_FOUND);
-        return op(*window);
-    });
+    // carries the error of `op` itself. Callers see them as one.
+    auto outcome = post_and_wait(core.backend(), op);
     if (!outcome)
         return fail(std::move(outcome.error()));
     return std::move(*outcome);
+}
+
+// Looks the label up and runs `op` on the window's backend object. Main thread only. `op` is
+// anything that can be invoked with a BackendWindow&, such as a pointer to one of its members.
+template <typename Op>
+auto with_window(const detail::AppCore& core, const std::string& label, const Op& op)
+    -> std::invoke_result_t<const Op&, BackendWindow&> {
+    BackendWindow* window = core.find_window(label);
+    if (window == nullptr)
+        return fail(WINDOW_NOT_FOUND);
+    return std::invoke(op, *window);
+}
+
+// Like with_window(), but from any thread: posts to the main thread if need be and waits.
+template <typename Op>
+auto on_window(const detail::AppCore& core, const std::string& label, const Op& op) {
+    // Looked up inside the task, since the window may close between the call and its turn on the
+    // main thread. The captures by reference rely on this call waiting for the task.
+    return wait_on_main(core, [&] { return with_window(core, label, op); });
 }
 
 }  // namespace
@@ -45,33 +60,33 @@
     : m_core(std::move(core)), m_label(std::move(label)) {}
 
 Result<void> Window::show() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.show(); });
+    return on_window(*m_core, m_label, &BackendWindow::show);
 }
 
 Result<void> Window::hide() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.hide(); });
+    return on_window(*m_core, m_label, &BackendWindow::hide);
 }
 
 Result<void> Window::minimize() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.minimize(); });
+    return on_window(*m_core, m_label, &BackendWindow::minimize);
 }
 
 Result<void> Window::unminimize() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.unminimize(); });
+    return on_window(*m_core, m_label, &BackendWindow::unminimize);
 }
 
 Result<void> Window::maximize() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.maximize(); });
+    return on_window(*m_core, m_label, &BackendWindow::maximize);
 }
 
 Result<void> Window::unmaximize() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.unmaximize(); });
+    return on_window(*m_core, m_label, &BackendWindow::unmaximize);
 }
 
 Result<void> Window::toggle_maximize() const {
     // Reading the state and changing it happen in one main-thread task, so no other posted task
     // can come between them.
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) -> Result<void> {
+    return on_window(*m_core, m_label, [](BackendWindow& w) -> Result<void> {
         auto maximized = w.is_maximized();
         if (!maximized)
             return fail(std::move(maximized.error()));
@@ -80,67 +95,62 @@
 }
 
 Result<void> Window::set_focus() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.set_focus(); });
+    return on_window(*m_core, m_label, &BackendWindow::set_focus);
 }
 
 Result<void> Window::close() const {
     // Goes through the core instead of a BackendWindow, so the core that owns the label lookup
     // also handles the removal.
-    auto outcome = post_and_wait(m_core->backend(),
-                                 [&]() -> Result<void> { return m_core->close_window(m_label); });
-    if (!outcome)
-        return fail(std::move(outcome.error()));
-    return *outcome;
+    return wait_on_main(*m_core, [&] { return m_core->close_window(m_label); });
 }
 
 Result<void> Window::start_dragging() const {
-    return on_window<void>(m_core, m_label, [](BackendWindow& w) { return w.start_move_drag(); });
+    return on_window(*m_core, m_label, &BackendWindow::start_move_drag);
 }
 
 Result<bool> Window::is_maximized() const {
-    return on_window<bool>(m_core, m_label, [](BackendWindow& w) { return w.is_maximized(); });
+    return on_window(*m_core, m_label, &BackendWindow::is_maximized);
 }
 
 Result<bool> Window::is_minimized() const {
-    return on_window<bool>(m_core, m_label, [](BackendWindow& w) { return w.is_minimized(); });
+    return on_window(*m_core, m_label, &BackendWindow::is_minimized);
 }
 
 Result<bool> Window::is_visible() const {
-    return on_window<bool>(m_core, m_label, [](BackendWindow& w) { return w.is_visible(); });
+    return on_window(*m_core, m_label, &BackendWindow::is_visible);
 }
 
 Result<bool> Window::is_focused() const {
-    return on_window<bool>(m_core, m_label, [](BackendWindow& w) { return w.is_focused(); });
+    return on_window(*m_core, m_label, &BackendWindow::is_focused);
 }
 
 Result<std::string> Window::title() const {
-    return on_window<std::string>(m_core, m_label, [](BackendWindow& w) { return w.title(); });
+    return on_window(*m_core, m_label, &BackendWindow::title);
 }
 
 Result<std::string> Window::url() const {
-    return on_window<std::string>(m_core, m_label,
-                                  [](BackendWindow& w) { return w.current_url(); });
+    return on_window(*m_core, m_label, &BackendWindow::current_url);
 }
 
 // Runs at once on the main thread and returns the script call's own result. From other threads it
 // only queues the script, so success there means "posted", not "evaluated".
 Result<void> Window::eval(std::string script) const {
-    // Owns copies of everything it needs, as it may run after this call has returned and the
-    // Window handle is gone.
-    auto run = [core = m_core, label = m_label, script = std::move(script)]() -> Result<void> {
-        BackendWindow* window = core->find_window(label);
-        if (window == nullptr)
-            return fail(WINDOW_NOT_FOUND);
-        return window->evaluate_script(script);
+    // Owns the script, as it may run after this call has returned.
+    auto evaluate = [script = std::move(script)](BackendWindow& w) {
+        return w.evaluate_script(script);
     };
     if (m_core->backend().is_main_thread())
-        return run();
+        return with_window(*m_core, m_label, evaluate);
     // An early check so that callers off the main thread still hear about an unknown label; the
-    // window can yet close before the task runs, which is why run() looks it up again.
+    // window can yet close before the task runs, which is why the task looks it up again.
     if (!m_core->has_window(m_label))
         return fail(WINDOW_NOT_FOUND);
-    // Nobody waits for this result, so a late failure is discarded.
-    if (!m_core->backend().post([run = std::move(run)]() mutable { (void)run(); }))
+    // Owns copies of the core and the label too, as the Window handle may be gone by the time it
+    // runs. Nobody waits for its result, so a late failure is discarded.
+    auto task = [core = m_core, label = m_label, evaluate = std::move(evaluate)] {
+        (void)with_window(*core, label, evaluate);
+    };
+    if (!m_core->backend().post(std::move(task)))
         return fail(EVENT_LOOP_GONE);
     return {};
 }
